ForwardFill promises that each fill and clear returns the list positions it wrote to, in ascending order, yet the tests throw that result away. A call that filled the right images but reported the wrong ones would pass. Please check the reported positions for dates and for places, including images at the front, runs of several images without a date, and repeated clears. Filled positions also need checks that dates already have: wrapping round with two sources, skipping pending and failed images, and following a source that has changed.

ForwardFill's functions do two things: they change the list in place, and they return the positions they wrote to. The header says that these positions come back in ascending order. The calls in the wrap-round test for dates and in the place-copying test use only the first half of that. Both are bare statements, `ForwardFill::applyDates(items, std::nullopt)` and `ForwardFill::applyLocations(items, 80)`, so the returned list is dropped and nothing compares it with anything.

That matters because the return value is the only direct way for a caller to learn which images changed. A caller with a long queue probably uses it to refresh only the affected rows. If a fill wrote a date but left its position out of the result, the data would be right and the screen could stay stale. No expectation on `items` can detect that, because `items` is correct in such a case.

The wrap-round test shows the gap with concrete values. The list is a without a date, b with 1985, c without a date and d with 1999. After the call, a holds 9 September 1999 and c holds 1 January 1985, and the present expectations confirm both. Suppose the fill handled c on its way through the list and a afterwards, and returned 2 and then 0. The present lines pass. With the result compared against `Positions { 0, 2 }`, the same fill fails, as it should.

This is the best existing place for the order check, because a takes its date from the end of the list. An implementation that treats the front images in a separate pass could easily append them last. I therefore keep the list and its expectations as they are and only capture the result. The comment there gains a sentence that says why a still comes ahead of c.

The place-copying test deserves the same treatment for a different reason. Its list contains an image with a latitude of 10 and no longitude, which is neither a position nor filled over. The expected result is `Positions { 1, 4 }`, so index 2 must be absent. If the function visited the half position, left it alone and still reported it, the 10 would survive and only the returned list would reveal the mistake.

I considered putting a return check into every existing test, but decided against it. Many of those checks would repeat the same pair of indices, and each test would lose some of its focus. Two existing calls gain the check because their lists say something special about the result. The rest goes into new tests whose subject is either the report itself or a position rule that needs its own example.

The first new date test covers a run of two images without a date between two dated ones. Here a has 15 June 1985 with certainty 90, b and c have nothing, and d has 1990 with 60. With a threshold of 80, the result must be 1 and 2, and both images must carry 1985, 90, the inherited mark and a switched-on `saveDate`. This pins down that the fill does not stop after one image, and that c ends up with the same values as b.

In that test I loop over the returned positions instead of over a second hand-written list. The loop would be empty if the function returned nothing, but the comparison before it already fails in that case, so the test cannot pass by accident. `SCOPED_TRACE` names the index when one of the inner expectations fails.

The second new date test is a round trip. Clearing before any fill must report nothing and leave b's switch on, because no image is marked as inherited. The fill then reports 1 and 3, and the clear reports the same pair. A second clear reports nothing, since the first one took the marks away. Filling again must report 1 and 3 once more and turn b's switch back on, which shows that clearing leaves the images ready for another fill.

For positions, the new wrap test has two sources with different values: b at 1.5 and 2.5 with certainty 70, and d at 3.5 and 4.5 with certainty 50. With only one source, the first and the last position in a list are the same image, so a wrong choice could not show. Here a must take 3.5, 4.5 and the place text of d, while c takes b's values. The threshold of 60 lies between the certainties, so a's `saveLocation` stays off and c's goes on.

The status test places a failed and a pending image directly behind a source with a threshold of 80, followed by an analysed one. Only index 3 may be reported, and the two others must have no coordinates, no mark and no switch. I restrict this to which images receive a position. Whether a pending image may serve as the source of a position is a separate question, and I do not want to assert an answer that I have only inferred.

Refilling needs an example too, because the opening comment says that an inherited value can be replaced by a later fill. The source starts at 48.85 and 2.35 with certainty 90, so the first fill reports 1 and turns the switch on. Then the source moves to 52.5 and 13.4 with certainty 50 and a new place text. The second fill must report 1 again, copy the new values and turn the switch off, because 50 is below the threshold of 80.

I leave two results unasserted on purpose. One is what a refill reports for an image whose values come out unchanged, since "wrote to" can be read either way. In the refill test the source has really changed, so both readings give index 1. The other is a certainty exactly equal to the threshold. The new examples stay clearly above or below it, because the report and the position rules do not depend on that boundary.

On the practical side, I add the alias `Positions` for `QList<qsizetype>` beside the builder functions, so the expected values read clearly. Each braced value needs its own parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma. The opening comment says that the tests look at single list positions after the call, which would no longer be the whole story, so it has to mention the returned list as well. No new include is needed, because the header that declares these functions already brings in `QList`.

@@ -4,13 +4,17 @@
  * end of the list for images at the front. What it writes is marked as inherited, so a later fill
  * can replace it and a clear can take it away. An optional threshold is compared with the source's
  * certainty and sets the save switch. Small builder functions make the images, and the tests look
- * at single list positions after the fill or clear.
+ * at single list positions after the fill or clear, and at the list of written positions that the
+ * call returns.
  */
 #include "Tesmora/engine/ForwardFill.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a fill or clear returns: the list positions it wrote to, in ascending order.
+using Positions = QList<qsizetype>;
 
 QDateTime day(int y, int m, int d)
 {
@@ -109,8 +113,9 @@
     QList<ImageItem> items { analysed("a.jpg"), withDate("b.jpg", day(1985, 1, 1), 70), analysed("c.jpg"),
         withDate("d.jpg", day(1999, 9, 9), 50) };
     // Nothing precedes a, so the search wraps round and finds d before b, because it goes
-    // backwards from the end.
-    ForwardFill::applyDates(items, std::nullopt);
+    // backwards from the end. a is still reported ahead of c, as the result is in list order.
+    const Positions filled = ForwardFill::applyDates(items, std::nullopt);
+    EXPECT_EQ(filled, (Positions { 0, 2 }));
     EXPECT_EQ(items[0].detectedDate, day(1999, 9, 9));
     EXPECT_EQ(items[0].dateCertainty, 50);
     EXPECT_EQ(items[2].detectedDate, day(1985, 1, 1));
@@ -189,6 +194,37 @@
     EXPECT_EQ(items[2].dateCertainty, 60);
 }
 
+TEST(ForwardFill, EveryImageOfARunWithoutDatesIsFilledAndReported)
+{
+    // b and c both follow a, so c gets the same values as b although b lies between it and a.
+    QList<ImageItem> items { withDate("a.jpg", day(1985, 6, 15), 90), analysed("b.jpg"), analysed("c.jpg"),
+        withDate("d.jpg", day(1990, 1, 1), 60) };
+    const Positions filled = ForwardFill::applyDates(items, 80);
+    EXPECT_EQ(filled, (Positions { 1, 2 }));
+    for (qsizetype i : filled) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].detectedDate, day(1985, 6, 15));
+        EXPECT_EQ(items[i].dateCertainty, 90);
+        EXPECT_TRUE(items[i].dateIsInherited);
+        EXPECT_TRUE(items[i].saveDate);
+    }
+}
+
+TEST(ForwardFill, FillingAndClearingDatesReportTheSamePositions)
+{
+    QList<ImageItem> items = fourDates();
+    // Nothing is marked as inherited yet, so there is nothing to clear and b keeps its switch.
+    EXPECT_TRUE(ForwardFill::clearDates(items).isEmpty());
+    EXPECT_TRUE(items[1].saveDate);
+
+    EXPECT_EQ(ForwardFill::applyDates(items, 80), (Positions { 1, 3 }));
+    EXPECT_EQ(ForwardFill::clearDates(items), (Positions { 1, 3 }));
+    // The marks are gone now, so a second clear finds nothing, and b and d can be filled again.
+    EXPECT_TRUE(ForwardFill::clearDates(items).isEmpty());
+    EXPECT_EQ(ForwardFill::applyDates(items, 80), (Positions { 1, 3 }));
+    EXPECT_TRUE(items[1].saveDate);
+}
+
 TEST(ForwardFill, PositionsCopyPlacesAndCertaintyButNotTheExplanation)
 {
     ImageItem half = analysed("c.jpg");
@@ -197,7 +233,9 @@
     half.latitude = 10;
     QList<ImageItem> items { withPosition("a.jpg", 48.85, 2.35, 90), analysed("b.jpg"), half,
         withPosition("d.jpg", 40.4, -3.7, 40), analysed("e.jpg") };
-    ForwardFill::applyLocations(items, 80);
+    // The half position at index 2 is not written to, so it must not be reported either.
+    const Positions filled = ForwardFill::applyLocations(items, 80);
+    EXPECT_EQ(filled, (Positions { 1, 4 }));
 
     const ImageItem &b = items[1];
     EXPECT_EQ(b.latitude, 48.85);
@@ -215,6 +253,57 @@
 
     EXPECT_EQ(items[4].latitude, 40.4);
     EXPECT_FALSE(items[4].saveLocation);
+}
+
+TEST(ForwardFill, ImagesBeforeTheFirstOwnPositionTakeTheLastOne)
+{
+    QList<ImageItem> items { analysed("a.jpg"), withPosition("b.jpg", 1.5, 2.5, 70), analysed("c.jpg"),
+        withPosition("d.jpg", 3.5, 4.5, 50) };
+    // The threshold of 60 lies between the two certainties, so the switches differ as well.
+    EXPECT_EQ(ForwardFill::applyLocations(items, 60), (Positions { 0, 2 }));
+    EXPECT_EQ(items[0].latitude, 3.5);
+    EXPECT_EQ(items[0].longitude, 4.5);
+    EXPECT_EQ(items[0].detectedPlace, QStringLiteral("place of d.jpg"));
+    EXPECT_FALSE(items[0].saveLocation);
+    EXPECT_EQ(items[2].latitude, 1.5);
+    EXPECT_EQ(items[2].longitude, 2.5);
+    EXPECT_TRUE(items[2].saveLocation);
+}
+
+TEST(ForwardFill, PendingAndFailedImagesTakeNoPosition)
+{
+    ImageItem failed = analysed("b.jpg");
+    failed.status = ProcessStatus::failed;
+    ImageItem pending = analysed("c.jpg");
+    pending.status = ProcessStatus::pending;
+    QList<ImageItem> items { withPosition("a.jpg", 48.85, 2.35, 90), failed, pending, analysed("d.jpg") };
+    EXPECT_EQ(ForwardFill::applyLocations(items, 80), (Positions { 3 }));
+    for (qsizetype i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(items[i].latitude || items[i].longitude);
+        EXPECT_FALSE(items[i].locationIsInherited || items[i].saveLocation);
+    }
+    EXPECT_EQ(items[3].latitude, 48.85);
+}
+
+TEST(ForwardFill, RefillingPositionsFollowsAChangedSource)
+{
+    QList<ImageItem> items { withPosition("a.jpg", 48.85, 2.35, 90), analysed("b.jpg") };
+    EXPECT_EQ(ForwardFill::applyLocations(items, 80), (Positions { 1 }));
+    EXPECT_TRUE(items[1].saveLocation);
+    // b's inherited position is replaced, and a's new certainty of 50 turns the switch off.
+    items[0].latitude = 52.5;
+    items[0].longitude = 13.4;
+    items[0].detectedPlace = QStringLiteral("new place");
+    items[0].locationCertainty = 50;
+    EXPECT_EQ(ForwardFill::applyLocations(items, 80), (Positions { 1 }));
+    EXPECT_EQ(items[1].latitude, 52.5);
+    EXPECT_EQ(items[1].longitude, 13.4);
+    EXPECT_EQ(items[1].detectedPlace, QStringLiteral("new place"));
+    EXPECT_FALSE(items[1].saveLocation);
+
+    EXPECT_EQ(ForwardFill::clearLocations(items), (Positions { 1 }));
+    EXPECT_TRUE(ForwardFill::clearLocations(items).isEmpty());
 }
 
 TEST(ForwardFill, PositionsWrapAroundAndClearExactlyTheFilledOnes)
